Picking up a jetpack only has its full effect when the racer's jetpack is hidden. If one is already shown but out of fuel, the pick-up fills the tank and the racer still cannot fly. If one is shown and ready, a pick-up with no fuel leaves it ready with nothing to burn.

A pick-up on a shown jetpack that is not burning should leave it in the condition its new fuel calls for: ready, with listeners told that fuel is available, or out of fuel. An empty one should hide when the pick-up asks for that, ending the power-up. The activation must not be announced a second time.

PickUpJetpack stores the tank size, the hide flag and the fuel, then calls ShowJetpack on the current state. The comment above that call says that only the hidden state acts on it. On a jetpack that is already shown, a pick-up therefore changes three fields and the state machine does not move.

That matters most in stateNoFuel. Take a shown jetpack that has run dry and stays on the racer, and call PickUpJetpack(true, 5, 5). Today the tank holds 5 of 5 and the current state is still stateNoFuel. IsJetpackReadyForUse goes by the state and not by the fuel number, so it answers false, and both the character and the movement code rely on that answer. The racer has a full tank and cannot use it until something else adds fuel. With the new behaviour the same call ends in stateDeactivated with 5 of 5, and onFuelBecomeAvailable is raised once.

The opposite mismatch exists in stateDeactivated. With 2 of 5 in the tank, PickUpJetpack(true, 5, 0) stores 0 and leaves the jetpack ready. The comment in the out-of-fuel state already warns against a ready tank at 0, and a pick-up can produce one. After the change that call moves to stateNoFuel, whose OnEnter raises onRanOutOfFuel and, because the hide flag is set, hides the jetpack and sends PowerUpDeactivated.

The obvious place for this is an override of ShowJetpack in the shown states, but those overrides are empty bodies in the header, and I want to leave the class declaration alone. Everything I need is public: the state objects, GetCurrentState, ChangeState, GetAvailableFuelDuration and IsHideAfterRunOutOfFuel. A file-local function, RefitShownJetpack, can therefore make the decision. PickUpJetpack keeps calling ShowJetpack for the hidden state and hands every other situation to that function.

Sending the jetpack through stateHidden and then showing it again would be shorter, but it is wrong. It would raise onHidden and onShown for a jetpack that never left the racer, and it would send a second PowerUpActivated with no deactivation between the two. A shown jetpack has normally announced its activation when it left the hidden state, so the refit sends none. One thing still has to be checked: whether any path puts the jetpack into stateNoFuel without showing it first, because such a jetpack would become ready without an activation having been sent.

For the refuelled case I reuse OnIncreasedAvailableActivatedDuration of stateNoFuel instead of repeating its steps. It changes to stateDeactivated first and raises onFuelBecomeAvailable afterwards, so a listener that asks IsJetpackReadyForUse gets true. The jumping state of the movement has a handler for that event, so a racer in mid-jump can probably react to a pick-up just as it does to added fuel. This is a new occasion for the event, and the task asks for it.

One more case is a jetpack already in stateNoFuel that receives another empty pick-up, this time with the hide flag set. Changing to stateNoFuel again is not a good answer, because I would depend on how the state machine treats a change to the current state, and onRanOutOfFuel would be raised for a tank that was dry before. The refit hides the jetpack directly instead. Hiding and sending PowerUpDeactivated is exactly what OnEnter does today, so I move those two steps into HideDryJetpack and use it in both places, with the state change still first and the event second. If the flag is false, the dry jetpack stays shown and out of fuel.

A burning jetpack needs no branch. Its routine drains the tank each frame and moves on to the out-of-fuel state when it is dry, so it simply continues with the fuel that the pick-up stored, whether that is more, less or none. Without a current state, neither comparison in the refit matches and the pick-up still only updates the numbers. The hidden path is also the same as before: ShowJetpack reads the stored fuel and chooses the next state.

The fuel is still stored before any state decision, and the refit reads the value after clamping. A pick-up of 5 into a tank of size 0 therefore counts as empty, and so does a negative amount. That is the right reading, because the stored number is what the racer can burn.

Tests should pin down the state, the events and their order for a shown jetpack: out of fuel then filled, ready then emptied with the hide flag both true and false, and dry then empty again with the flag set. They should also check that PowerUpActivated is not sent again in any of these, that PowerUpDeactivated is sent once when the jetpack hides, and that a pick-up with fuel on a ready jetpack leaves it in stateDeactivated. The comment at the top of the file and the one in the out-of-fuel state should describe the new route as well.

@@ -2,9 +2,10 @@
  * Runs a racer's flight time through four states: hidden, out of fuel, ready and burning. Public
  * methods update the fuel numbers and pass the request to the current state, which decides whether
  * it means anything; without a current state the request is dropped. While burning, a routine
- * drains the tank each frame and moves on to the out-of-fuel state when it is dry. The model and
- * exhaust components follow along only through the callback lists, which they join on creation and
- * leave on destruction.
+ * drains the tank each frame and moves on to the out-of-fuel state when it is dry. A pick-up on a
+ * jetpack that is already shown does not show it again, but moves it between ready, out of fuel and
+ * hidden as the new fuel requires. The model and exhaust components follow along only through the
+ * callback lists, which they join on creation and leave on destruction.
  */
 #include "game/racers/jetpack/character_jetpack.h"
 
@@ -21,6 +22,35 @@
 namespace Zarvik::Game {
 
 using PowerUpSkin::PowerUpSkinEvents;
+
+namespace {
+
+// Takes a dry jetpack off the racer and ends its power-up, in that order.
+void HideDryJetpack(CharacterJetpack& jetpack, Character* owner) {
+  jetpack.ChangeState(&jetpack.stateHidden);
+  PowerUpSkinEvents::PowerUpDeactivated.Call(owner, PowerUpType::jetpack);
+}
+
+// Brings a jetpack that is already shown in step with the fuel a pick-up has just stored. No
+// activation is sent, since showing the jetpack is what announces it.
+void RefitShownJetpack(CharacterJetpack& jetpack, Character* owner) {
+  const bool hasFuel = jetpack.GetAvailableFuelDuration() > 0;
+  const auto* current = jetpack.GetCurrentState();
+  if (current == &jetpack.stateNoFuel) {
+    if (hasFuel) {
+      jetpack.stateNoFuel.OnIncreasedAvailableActivatedDuration();
+    } else if (jetpack.IsHideAfterRunOutOfFuel()) {
+      // It was dry before the pick-up too, so onRanOutOfFuel is not raised a second time.
+      HideDryJetpack(jetpack, owner);
+    }
+  } else if (current == &jetpack.stateDeactivated && !hasFuel) {
+    // Entering NoFuel also hides the jetpack when the pick-up asked for that.
+    jetpack.ChangeState(&jetpack.stateNoFuel);
+  }
+  // A burning jetpack needs nothing here: its routine reads the new fuel on the next frame.
+}
+
+}  // namespace
 
 CharacterJetpack::CharacterJetpack() = default;
 
@@ -74,9 +104,13 @@
   maxActivatedDuration = maxDuration;
   isHideAfterRunOutOfFuel = hideAfterRunOutOfFuel;
   SetAvailableActivatedDuration(availableDuration);
-  // Only the hidden state acts on this, and it reads the fuel just stored to choose the next
-  // state.
-  if (auto* s = machine.Current()) s->ShowJetpack();
+  // Both ways read the fuel just stored to choose the next state. Only a hidden jetpack is shown
+  // and announced; without a current state the refit does nothing.
+  if (machine.Current() == &stateHidden) {
+    stateHidden.ShowJetpack();
+  } else {
+    RefitShownJetpack(*this, Owner());
+  }
 }
 
 void CharacterJetpack::IncreaseAvailableActivatedDuration(float duration) {
@@ -131,13 +165,11 @@
 
 void CharacterJetpack::CharacterJetpackStateNoFuel::OnEnter() {
   host->onRanOutOfFuel.Invoke();
-  if (host->isHideAfterRunOutOfFuel) {
-    host->ChangeState(&host->stateHidden);
-    PowerUpSkinEvents::PowerUpDeactivated.Call(host->Owner(), PowerUpType::jetpack);
-  }
+  if (host->isHideAfterRunOutOfFuel) HideDryJetpack(*host, host->Owner());
 }
 
 void CharacterJetpack::CharacterJetpackStateNoFuel::OnIncreasedAvailableActivatedDuration() {
+  // Reached when fuel is added and when a jetpack with fuel is picked up over this dry one.
   // Only real fuel makes the tank ready: a ready tank at 0 would let the racer fly without burning anything.
   if (host->availableActivatedDuration <= 0) return;
   host->ChangeState(&host->stateDeactivated);
